In System mode the application decides whether the desktop is dark only by comparing window and text lightness in the platform's palette. Qt 6.5 and later report the desktop's colour scheme directly, but we ignore it, so a desktop that asks for dark while its palette still looks light is drawn light.

When built with Qt 6.5 or later, System mode should go by the reported scheme at start-up, when System is chosen, and when the scheme changes during a run. Where no scheme is reported, and in builds with older Qt, the palette should keep deciding. The test probe must still win over both.

`systemPrefersDark` has two sources today. If a test has set a probe, the probe answers. Otherwise the answer comes from the platform's palette through `isDark`, which calls a look dark when the window colour is darker than the text colour. The comment there gives the reason: Qt 6.4 has no colour-scheme hint. That is true for 6.4, but Qt 6.5 added `QStyleHints::colorScheme()`, and a build with a newer Qt still takes the palette route.

The palette is only indirect evidence. Suppose the desktop reports a dark scheme, while the palette Qt gets from the platform still has a window lightness of 239 and a text lightness of 0. Today 239 is compared with 0, the look counts as light, and System mode draws a light application on a dark desktop. If the scheme is read first, `Qt::ColorScheme::Dark` gives true and the palette is not consulted.

The palette route also has a cost once the application has set a palette of its own. As the comment in `systemPrefersDark` says, the platform's palette then shows only with the application's palette lifted, so it has to be taken away and put back just to answer a question. Reading the scheme is a plain getter call. It leaves the application palette alone, which is a second reason to ask for the scheme before the palette and not merely to use it as a tie-breaker.

The scheme has three values, not two. `Unknown` means that the platform does not say, and that must not be turned into light. I therefore want a small helper in the anonymous namespace that returns `std::optional<bool>`: true for `Dark`, false for `Light`, and empty for `Unknown`. In a build with Qt older than 6.5 it is always empty. `systemPrefersDark` then needs no version check of its own: it returns the value if there is one and otherwise continues into the palette code as it stands. With `Unknown` and a window lightness of 30 under text at 240, the answer is true both before and after.

The order of the sources matters for the tests. The probe stands in for the operating system, so it has to stay ahead of the scheme. Otherwise a test that asks for a dark system would get the look of whatever desktop it runs on. The tests also clear the probe and expect `systemPrefersDark()` to be false. On a platform that reports no scheme, which is probably what the test platform does, that check still reaches the palette and gets the answer it gets now.

Reading the scheme is only half of the need, because a change during the run must be noticed too. At present `onInit` installs an event filter on the application and relies on the theme change that is delivered to each window. That depends on a window being there to receive the event. `QStyleHints` has a `colorSchemeChanged` signal that reports exactly the value I now read, so `onInit` should connect it to `followSystem`. The event filter has to stay, since it is the only notice on older Qt and on platforms that report no scheme.

I want that connection to be queued. `darkOnScreenChanged` probably makes the application apply a new palette and style sheet, and doing that while Qt is still handling the platform's theme change could interfere with its own palette update. A queued call runs once control is back in the event loop, and Qt drops it if the controller is destroyed first. The slot takes no argument, so the scheme passed by the signal is ignored and `followSystem` asks `systemPrefersDark` again. That way a probe keeps its precedence here as well.

`followSystem` already handles what follows from having two notices. It returns if the mode is no longer `System`, so a scheme change in Light or Dark mode changes nothing. If one desktop change arrives both as an event and as a signal, the first call stores the new value in `_systemDark`, and the second finds `dark == _systemDark` and returns, so `darkOnScreenChanged` goes out once. The existing comment there speaks only of the event, so it has to mention both notices, and the comment at the top of the file should say where the system look comes from.

I considered replacing the palette code altogether, but that would break builds with Qt 6.4 and leave the `Unknown` platforms without an answer. I also considered sending a theme change event from the signal to reuse the filter's path, but the filter would then see an event that no platform sent, and a queued connection does the same job more directly. No header has to change, because the helper is local to the file and `followSystem` already exists.

In a build with Qt 6.5 or later, a test can set a probe, bring a controller into System mode through `onInit` and the stored mode, switch the probe's answer, and emit `colorSchemeChanged` on the style hints. After the event loop has run, it should see one `darkOnScreenChanged`. A second emission with the same probe answer should give no further signal, and neither should one in Light mode. Clearing the probe on a platform without a scheme should still give the palette's answer.

@@ -4,7 +4,8 @@
  * mode. `onInit` starts listening for system changes and loads the stored mode; later switches go
  * through `setThemeMode`, which signals a new mode and a new look separately. Themes and
  * decorations are built on request from this state, and the static getters serve callers that hold
- * no controller.
+ * no controller. The look of the system is read from the platform's colour scheme where both Qt and
+ * the platform offer one, and is judged from the platform's palette otherwise.
  */
 #include "ui/theme/theme_controller.h"
 
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
 #include <QTimer>
+#include <optional>
 
 namespace {
 const QString kThemeModeKey = QStringLiteral("theme_mode");
@@ -30,6 +33,24 @@
     return probe;
 }
 
+// What the platform itself reports: true for a dark scheme, false for a light one. Empty when there
+// is no report, because Qt is older than 6.5 or the platform does not say; an unknown scheme must
+// not pass for a light one.
+std::optional<bool> platformSchemeIsDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
 // Judges by contrast: a window darker than its text is a dark look. A window lightness of 30 with
 // text at 240 is dark; equal values count as light.
 bool isDark(const QPalette& p)
@@ -42,8 +63,13 @@
 {
     if (themeSystemProbe())
         return themeSystemProbe()();
-    // Qt 6.4 has no colour-scheme hint; the platform's palette tells. Once the
-    // application has set its own, the platform's shows only with it lifted.
+    // The reported scheme goes before the palette: it is the desktop's own answer, and reading it
+    // leaves the application's palette alone.
+    if (const std::optional<bool> reported = platformSchemeIsDark())
+        return *reported;
+    // Qt 6.4 has no colour-scheme hint, and some platforms report none; there the platform's
+    // palette tells. Once the application has set its own, the platform's shows only with it
+    // lifted.
     if (!QCoreApplication::testAttribute(Qt::AA_SetPalette))
         return isDark(QGuiApplication::palette());
     // The copy must be taken before the palette is lifted, or there would be nothing to put back.
@@ -65,6 +91,13 @@
     // The operating system announces a new look with a theme change to each window.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // A new colour scheme is also signalled, even when no window is there to get the event. The
+    // event is still needed for platforms that report no scheme. Queued, so that listeners do not
+    // restyle the application while Qt is still handling the change.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            &ThemeController::followSystem, Qt::QueuedConnection);
+#endif
     fireAndForget(loadThemeMode(), QStringLiteral("ThemeController.loadThemeMode"));
 }
 
@@ -87,10 +120,12 @@
 
 void ThemeController::followSystem()
 {
-    // The mode may have changed between the event and this delayed call.
+    // The mode may have changed between the notice, a theme change event or a colour scheme
+    // signal, and this delayed call.
     if (_themeMode != ThemeMode::System)
         return;
     const bool dark = systemPrefersDark();
+    // One change can be announced both ways; the second call then finds nothing new.
     if (dark == _systemDark)
         return;
     // Stored before the signal, so a listener that asks `isDarkOnScreen` gets the new answer.
